In the text pipe, the taker thread and the delivery on the caller's side each carry their own copy of the same loop: take apart a batch nobody has begun, otherwise wait. The two copies are worded differently, so it is hard to see that they follow one rule, and a fix to one can miss the other. The mapping from a batch's number to its slot is also spelled out wherever a batch is looked up. Please have each of these rules stated once in this file. The pages delivered, their order, the locking and the threading must stay as they are.

Two functions here run the same loop in different words. `Taker` loops forever: it waits until `pipe.started < pipe.sent` or `pipe.closing` holds, returns if `pipe.started == pipe.sent`, and otherwise calls `TakeNext`. `DeliverOldest` loops while `oldest.finished` is false: it calls `TakeNext` if `pipe.started < pipe.sent`, and otherwise waits until the batch is finished or there is one to take. Both mean "take batches apart, and sleep only when there is none to take, until my own condition holds".

The difference in form hides that. In `Taker` the exit is a test made after the wait, and it is only right because the wait can end with nothing to take solely when `closing` is set. In `DeliverOldest` the exit is the loop condition. The test for a batch nobody has begun is written out in each of them, once as an equality and otherwise as a less-than. If somebody changes when a thread may sleep, both loops have to change together, and nothing in the code says so.

The second repetition is smaller. The header says that batch n is `batches[n % TextPipeBatches]`, and the code spells that remainder out in `TakeNext`, `DeliverOldest`, `TextPipeRoom`, `TextPipeSend` and `TextPipeFinish`. The only thing that differs between those places is the counter: `started`, `delivered` or `sent`. A small `BatchNumbered` leaves just the counter to read, which is the part that matters at each place.

For the loop I want one template, `TakeUntil`, that receives the blocks and the `PageText` to work with, plus a `done` condition. Those are exactly the things in which the two callers differ: the taker uses `takerBlocks` and `takerText`, while the caller uses `*pipe.blocks` and `callerText`. A template fits because `WaitUntil` is already called with lambdas of different types, and it avoids a `std::function`. I could have `DeliverOldest` call `Taker` with a flag, but then the exit condition would become a branch inside the loop, which is no simpler than today.

The exit condition of the taker needs care. It must be `pipe.closing && !BatchToTake(pipe)`, not `closing` alone. Today, if `closing` is set with `sent` at 3 and `started` at 2, the wait ends at once, 2 is not equal to 3, and the batch is taken; the next round finds 3 equal to 3 and returns. With the shared loop, `done` is false at first because a batch is still to be taken, `TakeNext` brings `started` to 3, and then `done` holds. `TextPipeFinish` delivers everything before it sets `closing`, so this case probably does not arise, but keeping it means the loop does not rely on that order.

On the delivery side, take `delivered` at 0 with `sent` and `started` both at 8 and the oldest batch unfinished. The present code goes to `WaitUntil` with the condition `oldest.finished || pipe.started < pipe.sent`, and the shared loop waits on the same condition through `done() || BatchToTake(pipe)`. If `started` is 6 instead, both forms take batch 6 apart on the caller's thread rather than wait. If the oldest batch is finished already, neither form takes or waits for anything.

The slot lookup in `TakeNext` has a side effect, since it advances `started`. Passing `pipe.started++` as an argument keeps it: with `started` at 9 the function gets 9, the slot is 1, and `started` is 10 before `hold.unlock()`, just as now. `TextPipeRoom`, `TextPipeSend` and `TextPipeFinish` keep looking up the batch numbered `sent` without taking the lock first, so the locking does not change either.

No signature in the header changes, so the full-text search calls the pipe exactly as before. The existing test already runs the pipe with a `threaded` setting and compares against `KeepPageText`, which is the right thing to hold on to here. What it should pin down is that pages arrive in the order sent, both with and without the second thread, for counts that end partway through a batch and for counts large enough that the slots are reused. I would check that it covers those counts, but this change has no new result to assert.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// Batch `number`, counted from 0 over the whole reading, in the slot it
+// shares with the batches TextPipeBatches before and after it.
+TextBatch& BatchNumbered(TextPipe& pipe, size_t number)
+{
+    return pipe.batches[number % TextPipeBatches];
+}
+
+// Whether a batch was sent that nobody has begun. Asked with the lock held.
+bool BatchToTake(const TextPipe& pipe)
+{
+    return pipe.started < pipe.sent;
+}
+
 // Waits until `ready` holds. The other thread is mostly a batch's work
 // away, and a thread put to sleep can take as long to wake (more in a
 // virtual machine), so the wait looks again for a while before it sleeps.
@@ -44,7 +57,7 @@
 // which it lets go meanwhile: no other thread touches a batch begun.
 void TakeNext(TextPipe& pipe, std::unique_lock<std::mutex>& hold, TextBlocks& blocks, PageText& text)
 {
-    TextBatch& batch = pipe.batches[pipe.started++ % TextPipeBatches];
+    TextBatch& batch = BatchNumbered(pipe, pipe.started++);
     hold.unlock();
     batch.pages.resize(batch.count);
     for (size_t i = 0; i < batch.count; ++i) {
@@ -56,14 +69,23 @@
     pipe.changed.notify_all();
 }
 
+// Takes batches apart until `done` holds, and waits only while there is
+// none to take. Called with the lock held, as `done` is.
+template <typename Done>
+void TakeUntil(TextPipe& pipe, std::unique_lock<std::mutex>& hold, TextBlocks& blocks,
+               PageText& text, Done done)
+{
+    while (!done()) {
+        if (BatchToTake(pipe)) TakeNext(pipe, hold, blocks, text);
+        else WaitUntil(pipe, hold, [&] { return done() || BatchToTake(pipe); });
+    }
+}
+
 void Taker(TextPipe& pipe)
 {
     std::unique_lock<std::mutex> hold(pipe.lock);
-    for (;;) {
-        WaitUntil(pipe, hold, [&pipe] { return pipe.started < pipe.sent || pipe.closing; });
-        if (pipe.started == pipe.sent) return;
-        TakeNext(pipe, hold, pipe.takerBlocks, pipe.takerText);
-    }
+    TakeUntil(pipe, hold, pipe.takerBlocks, pipe.takerText,
+              [&pipe] { return pipe.closing && !BatchToTake(pipe); });
 }
 
 // The oldest batch's pages go into `pages`, so that its room can be filled
@@ -72,11 +94,8 @@
 // busy elsewhere), the two share the work.
 void DeliverOldest(TextPipe& pipe, std::unique_lock<std::mutex>& hold)
 {
-    TextBatch& oldest = pipe.batches[pipe.delivered % TextPipeBatches];
-    while (!oldest.finished) {
-        if (pipe.started < pipe.sent) TakeNext(pipe, hold, *pipe.blocks, pipe.callerText);
-        else WaitUntil(pipe, hold, [&] { return oldest.finished || pipe.started < pipe.sent; });
-    }
+    TextBatch& oldest = BatchNumbered(pipe, pipe.delivered);
+    TakeUntil(pipe, hold, *pipe.blocks, pipe.callerText, [&oldest] { return oldest.finished; });
     for (CachedPage& page : oldest.pages) pipe.pages->push_back(std::move(page));
     oldest.finished = false;
     oldest.count = 0;
@@ -102,13 +121,13 @@
 
 std::string& TextPipeRoom(TextPipe& pipe)
 {
-    TextBatch& batch = pipe.batches[pipe.sent % TextPipeBatches];
+    TextBatch& batch = BatchNumbered(pipe, pipe.sent);
     return batch.bytes[batch.count];
 }
 
 void TextPipeSend(TextPipe& pipe, const HelpFile& file)
 {
-    TextBatch& batch = pipe.batches[pipe.sent % TextPipeBatches];
+    TextBatch& batch = BatchNumbered(pipe, pipe.sent);
     batch.files[batch.count++] = &file;
     if (batch.count < TextBatchPages) return;
     if (pipe.wanted) {
@@ -120,7 +139,7 @@
 
 void TextPipeFinish(TextPipe& pipe)
 {
-    if (pipe.batches[pipe.sent % TextPipeBatches].count > 0) SendBatch(pipe);
+    if (BatchNumbered(pipe, pipe.sent).count > 0) SendBatch(pipe);
     {
         std::unique_lock<std::mutex> hold(pipe.lock);
         while (pipe.delivered < pipe.sent) DeliverOldest(pipe, hold);
